The FCB tests look at single table entries, so a reset or an undo that writes a wrong entry can pass unnoticed. The reset of address 255 is checked against a SND_UD value that the table already held before the call. The undo is exercised for a SND_UD call but not for a REQ_UD call, and a comment mentions the undo after a selection without any call that tries it. Please make the reset, undo and table-separation tests notice stray or missing writes anywhere in both tables, and cover these undo cases, including two layers that share one state. A wrong FCB makes a meter misjudge a repeated frame.

The tests read the FCB tables back after each call, but they read one entry at a time. `ResetOfOneAddressOrAll` resets address 5 and then checks `fcbReqUd[5]`, `fcbSndUd[5]` and `fcbReqUd[6]`. Nothing in that step would notice a write to `fcbSndUd[6]` or to address 4. Both tables have 256 entries, so most places where a stray write could land are not examined at that point.

The larger weakness is what the entries hold before the call. `MBFcbState::Reset` brings every entry to 1, and the reset test sets only `OPTFCBREQUDOption` to 2. The loop after `FCBitHandling(255, 0)` then expects `fcbSndUd[a]` to be 1 for every address. That was already the value before the call, so this half of the loop holds even if the SND_UD table is never written.

A concrete case shows it. Suppose the reset for address 255 handled `fcbReqUd` but forgot `fcbSndUd`. Under the present lines `fcbReqUd[a]` goes from 1 to 0 and `fcbSndUd[a]` stays at 1, and both are the expected values, so the test passes. If every entry holds 7 before the call, the same fault leaves `fcbSndUd[0]` at 7 where 1 is expected, and the test fails at address 0.

So I want a starting value that a reset does not produce. I take 7 and name it `kUntouched`, and `MarkTables` puts it into both tables. The alternative is to prepare the tables with ordinary calls, for example by toggling entries to 0 first. That works for one address, but for 256 addresses in two tables it is long, and 0 is itself the reset value of mode 2, so it could not serve both modes. A marker that is neither 0 nor 1 serves both.

The second piece is a check over both tables at once. `TablesHold` takes the addresses that should differ, one map for each table, and the value that all other entries should have. It returns an `AssertionResult`, so a failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps little when one test calls it several times. The failure message names the first address that disagrees, with the held and the expected values of both tables.

For the reset I run two mode pairs, SND_UD mode 1 with REQ_UD mode 2 and the reverse. The present test has only the first pair, so a reset that took the wrong option for one of the tables is checked in one direction only. With the reverse pair, `FCBitHandling(5, 0)` must give 0 in `fcbSndUd[5]` and 1 in `fcbReqUd[5]`, while the other 255 entries of each table stay at 7. The tables are marked again before the reset of address 255, and there the plain loop stays, because each table is then uniform but the two values differ.

The marker needs care with toggles. The state's description says that a non-zero entry counts as set, so a SND_UD or REQ_UD call should treat 7 like 1. What such a call stores after reading 7 is not something I want a test to fix. In the undo test I therefore mark the tables and then reset address 5, which gives both of its entries the value 1 in the default modes. Every toggle after that works on an entry with an ordinary value, and the marker only guards the addresses that should not be involved.

The undo test today covers the undo of kind 1 at address 5 and, in the tables, checks that undo only through `fcbSndUd[5]`. An undo that always worked on the SND_UD table, whatever kind came before, would pass that test. Running the same steps for kinds 1 and 2 closes this. With kind 2, the first call returns 30h and the undo must bring `fcbReqUd[5]` back to 1 with `fcbSndUd[5]` still at 1. An undo on the wrong table would leave 0 in the first and change the second.

Marking also gives substance to the comment that the undo's address is not read. The undo is called with address 0. In the present lines nothing looks at entry 0 afterwards, so an undo that also touched it would not be seen. In the new lines entry 0 of both tables has to be 7 still, both after the first undo and after the repeated one, since `TablesHold` goes over every address.

There is also only one direction of the toggle in the present undo test, from 1 to 0 and back to 1. An undo that simply stored 1 would pass. I add the other direction: the next two calls return 30h and 10h, the undo follows, and the call after it must return 10h again. An undo that always stored 1 would give 30h there. This is the property a master depends on when a frame gets no valid answer and is sent again with the same FCB.

The comment "After a reset or a selection there is nothing to undo" is followed only by a reset. I move these cases into a test of their own, which starts from a freshly reset state. A kind-1 call to address 6 is followed by a reset of address 5, then the undo, and `fcbSndUd[6]` must stay 0. Using a different address matters, because it tells a forgotten last call apart from one that is merely redirected. Then a kind-2 call to address 6, a selection and the undo must leave `fcbReqUd[6]` at 0, with `fcbSndUd[6]` still at 0, and all other entries, 253 included, at 1.

The existing steps for an unknown kind now belong to that new test and need no change. They start with a kind-2 call to address 5, whose REQ_UD entry is still 1 at that point, so the reasoning in their comment about the entry staying at 0 continues to hold.

The memory of the last call is kept in `MBFcbState` beside the tables, which is why a channel can hand its state to a new layer. The test for shared state checks that the toggle continues, but not that the undo does. After `reopened` gets 10h, I let `layer` undo that call on the shared object. `channelState.fcbReqUd[5]` must be 0 again and `reopened` must get 10h once more. The layer's own state must not notice any of it: all its entries are 1 after two toggles, and its last kind is still 2.

The table-separation test gets one check over both tables at its end, where `fcbSndUd[5]` and `fcbReqUd[6]` are 0 and everything else is 1. Apart from that, the only new requirement is the standard `map` header. No expectation that exists today is weakened: the single-entry checks that disappear are contained in the checks over both tables. The expected values follow from the behaviour that the engine's interface describes and from bits the tests already expect, so I expect the tests to pass with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "mbuscontrol/engine/fcb_state.h"
@@ -31,6 +32,30 @@
     std::vector<int> bits;
     for (int i = 0; i < count; ++i) bits.push_back(layer.FCBitHandling(a, kind));
     return bits;
+  }
+
+  // An entry value that the code never writes: an entry that still holds it was left alone.
+  static constexpr int32_t kUntouched = 7;
+
+  // Puts kUntouched into every entry of both tables.
+  void MarkTables() {
+    for (int a = 0; a < 256; ++a) fcb.fcbSndUd[a] = fcb.fcbReqUd[a] = kUntouched;
+  }
+
+  // Checks every entry of both tables: an address named in a table's map holds the value given
+  // there, all other addresses hold `rest`.
+  ::testing::AssertionResult TablesHold(const std::map<int, int32_t>& sndUd,
+                                        const std::map<int, int32_t>& reqUd, int32_t rest) {
+    for (int a = 0; a < 256; ++a) {
+      const int32_t snd = sndUd.count(a) ? sndUd.at(a) : rest;
+      const int32_t req = reqUd.count(a) ? reqUd.at(a) : rest;
+      if (fcb.fcbSndUd[a] != snd || fcb.fcbReqUd[a] != req) {
+        return ::testing::AssertionFailure()
+               << "address " << a << " holds SND_UD " << fcb.fcbSndUd[a] << " and REQ_UD "
+               << fcb.fcbReqUd[a] << ", expected " << snd << " and " << req;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MBLayer2 layer;
@@ -75,19 +100,31 @@
   EXPECT_EQ(layer.FCBitHandling(5, 2), 0x10);
   EXPECT_EQ(fcb.fcbLastKind, 2);
   EXPECT_EQ(fcb.fcbLastAddress, 5);
+  // Address 5's REQ_UD entry is back at 1; the other two toggled entries are at 0.
+  EXPECT_TRUE(TablesHold({{5, 0}}, {{6, 0}}, 1));
 }
 
 TEST_F(FcbTest, ResetOfOneAddressOrAll) {
-  MBusOption.OPTFCBREQUDOption = 2;
-  layer.FCBitHandling(5, 0);
-  EXPECT_EQ(fcb.fcbReqUd[5], 0);
-  EXPECT_EQ(fcb.fcbSndUd[5], 1);
-  EXPECT_EQ(fcb.fcbReqUd[6], 1);
-  // Address 255 resets every entry from 0 to 255, and each table takes its own mode's reset value.
-  layer.FCBitHandling(255, 0);
-  for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(fcb.fcbReqUd[a], 0) << a;
-    EXPECT_EQ(fcb.fcbSndUd[a], 1) << a;
+  struct ResetCase {
+    int sndMode, reqMode;
+    int32_t snd, req;  // what the reset writes into each table
+  };
+  const std::vector<ResetCase> cases = {{1, 2, 1, 0}, {2, 1, 0, 1}};
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.sndMode * 10 + c.reqMode);
+    MBusOption.OPTFCBSNDUDOption = c.sndMode;
+    MBusOption.OPTFCBREQUDOption = c.reqMode;
+    // Each table takes its own mode's reset value, at the given address alone.
+    MarkTables();
+    layer.FCBitHandling(5, 0);
+    EXPECT_TRUE(TablesHold({{5, c.snd}}, {{5, c.req}}, kUntouched));
+    // Address 255 resets every entry from 0 to 255.
+    MarkTables();
+    layer.FCBitHandling(255, 0);
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(fcb.fcbReqUd[a], c.req) << a;
+      EXPECT_EQ(fcb.fcbSndUd[a], c.snd) << a;
+    }
   }
 }
 
@@ -127,20 +164,38 @@
 }
 
 TEST_F(FcbTest, UndoRestoresTheLastToggleOnce) {
-  EXPECT_EQ(layer.FCBitHandling(5, 1), 0x30);
-  // The undo's address is not read. It toggles the last kind-1 entry back to 1 and clears the last
-  // kind, so it returns no bits and cannot be repeated.
-  EXPECT_EQ(layer.FCBitHandling(0, 255), 0);
-  EXPECT_EQ(fcb.fcbSndUd[5], 1);
-  EXPECT_EQ(fcb.fcbLastKind, 255);
-  layer.FCBitHandling(0, 255);  // a second undo changes nothing
-  EXPECT_EQ(fcb.fcbSndUd[5], 1);
-  EXPECT_EQ(layer.FCBitHandling(5, 1), 0x30);
-
-  // After a reset or a selection there is nothing to undo.
+  for (unsigned char kind = 1; kind <= 2; ++kind) {
+    SCOPED_TRACE(int{kind});
+    // The reset gives address 5 entries of 1; all other entries stay marked.
+    MarkTables();
+    layer.FCBitHandling(5, 0);
+    EXPECT_EQ(layer.FCBitHandling(5, kind), 0x30);
+    // The undo's address is not read. It toggles the last call's entry back to 1 and clears the
+    // last kind, so it returns no bits and cannot be repeated.
+    EXPECT_EQ(layer.FCBitHandling(0, 255), 0);
+    EXPECT_TRUE(TablesHold({{5, 1}}, {{5, 1}}, kUntouched));
+    EXPECT_EQ(fcb.fcbLastKind, 255);
+    layer.FCBitHandling(0, 255);  // a second undo changes nothing
+    EXPECT_TRUE(TablesHold({{5, 1}}, {{5, 1}}, kUntouched));
+    EXPECT_EQ(layer.FCBitHandling(5, kind), 0x30);
+    // The other direction: the undo brings the entry back to 0, so 10h is repeated.
+    EXPECT_EQ(layer.FCBitHandling(5, kind), 0x10);
+    layer.FCBitHandling(0, 255);
+    EXPECT_EQ(layer.FCBitHandling(5, kind), 0x10);
+  }
+}
+
+TEST_F(FcbTest, NothingToUndoAfterOtherKinds) {
+  // A reset forgets the SND_UD call before it, so the undo leaves address 6's entry at 0.
+  EXPECT_EQ(layer.FCBitHandling(6, 1), 0x30);
   layer.FCBitHandling(5, 0);
   layer.FCBitHandling(0, 255);
-  EXPECT_EQ(fcb.fcbSndUd[5], 1);
+  EXPECT_TRUE(TablesHold({{6, 0}}, {}, 1));
+  // A selection forgets the REQ_UD call before it, and its own entry 253 is not undone either.
+  EXPECT_EQ(layer.FCBitHandling(6, 2), 0x30);
+  layer.FCBitHandling(20, 3);
+  layer.FCBitHandling(0, 255);
+  EXPECT_TRUE(TablesHold({{6, 0}}, {{6, 0}}, 1));
   // Any other kind forgets the last call.
   layer.FCBitHandling(5, 2);
   // Kind 7 reaches the default branch: it gives no bits and sets the last kind to 255, so the undo
@@ -167,6 +222,14 @@
   MBLayer2 reopened;
   reopened.fcbState = &channelState;
   EXPECT_EQ(reopened.FCBitHandling(5, 2), 0x10);
+  // The shared state also remembers the last call, so `layer` can undo the call of `reopened`,
+  // which then gets 10h again.
+  EXPECT_EQ(layer.FCBitHandling(0, 255), 0);
+  EXPECT_EQ(channelState.fcbReqUd[5], 0);
+  EXPECT_EQ(reopened.FCBitHandling(5, 2), 0x10);
+  // The layer's own state, which `fcb` still names, keeps its entries and its last call.
+  EXPECT_TRUE(TablesHold({}, {}, 1));
+  EXPECT_EQ(fcb.fcbLastKind, 2);
 }
 
 }  // namespace
